A remote service that is first heard of without a name stays nameless on this side for as long as it is listed, even when the peer later lists it again with its name. The name is also lost when a link is made again: a name known from the earlier link is dropped if the new link mentions the service without one. A listed remote service should carry the latest name its peer gave, and a message without a name should leave a known name alone. Apps should get no additional notifications because of this.

In peers_callback the name is optional: has_name is set only when data.name is found and reads as text. That value is used in one place, the call to remote_service_add, which runs only when rs is null. So the name is fixed when the entry is created. A service that arrives without data.name gets an entry whose name is the empty string left by the memset, and no later message changes it.

This matters because the peer does repeat itself. The comment above known says that the peer lists its services again on each "peers" request, and I know that services.cpp sends such a request again when an app registers. A message that only announces a new service probably carries no name, while the list does. The name therefore does reach this side, and the callback throws it away because rs already exists.

Take a service with protocol "chat" that first arrives online without data.name, and then arrives again with data.name "Notes". Under the present lines the first message creates an entry with name "". The second finds rs, known is true, remote_service_add is skipped, and the name is still "". With the change the second message copies "Notes" into the entry. As known is still true, tell_apps is not called for it.

The second loss concerns kept, the entry from the earlier link. Say kept has the name "Notes", rs is null, and the new link announces the service without a name. Today remote_service_add receives nullptr, so the new entry is nameless although the name is at hand. I pass kept->name in that case. When the message does carry a name, kept takes it first, so kept->name is already the newest one and the same argument serves both cases. With no kept entry, the argument is the name from the message, as now.

remote_services_merge needs the same care. When found is set, the entry from *list is freed together with its name, even if the entry in *into has none. I let found take the name before rs is freed, but only when its own name is empty. The function does not know which of its two lists is newer, and link_resume.cpp calls it in both directions, so letting the moved entry overwrite an existing name could bring back an old one. Within peers_callback the order is known, because the message at hand is the latest, so there a name that arrives replaces the stored one in both rs and kept.

I considered sending a new "peers" request as soon as a nameless service appears. That would bring the name sooner, but it adds traffic for each such service and makes the callback send on the connection whose reply it is handling. Using the names that arrive anyway costs only a copy, so I prefer that. The consequence is that a nameless service stays nameless until the peer next sends its name.

A missing name, an unreadable one and an empty one should all mean the same: nothing new is known. I therefore replace has_name with an empty name string, set explicitly when the lookup or the text read fails, since I do not want to rely on what op_arg_text_cut leaves in the buffer after a failure. A small helper ignores an empty name and otherwise does the copy that remote_service_add does today. Creation with a real name thus gives the same result as before, and creation without one still leaves the zeroed field.

A test should feed the callback a nameless online message followed by a named one, and check that the stored name becomes "Notes" with no second "peer" frame to the app. A further nameless message must leave "Notes" in place, and one with a different name must replace it. For the merge, one test should pair a nameless entry in *into with a named one in *list and expect the name to survive, and another should give both a name and expect the one in *into to stay. The limit REMOTE_SERVICES_PER_LINK plays no part in this, because taking a name never adds an entry.

@@ -283,6 +283,12 @@
   return found;
 }
 
+/* The peer's list names its services, its update that one came does not: a name is taken whenever
+ * one arrives, and an empty one (none given) leaves the name that is known. */
+static void remote_service_take_name(remote_service *rs, const char *name) {
+  if (name[0]) core_copy_text(rs->name, sizeof rs->name, name, strlen(name));
+}
+
 /* What one update brings is added only while the peer's list has room: past that a peer only
  * spends its own link's updates. */
 static remote_service *remote_service_add(vorn_context *c, const uint8_t *rsid, const char *protocol,
@@ -298,7 +304,7 @@
   if (!rs) return core_log_line("Out of memory when adding context peer!"), nullptr;
   memset(rs, 0, sizeof *rs);
   rs->key = remote_service_key_of(rsid, protocol);
-  if (name) core_copy_text(rs->name, sizeof rs->name, name, strlen(name));
+  remote_service_take_name(rs, name);
   unsigned before = HASH_COUNT(c->remote_services);
   HASH_ADD(hh, c->remote_services, key, sizeof rs->key, rs);
   if (HASH_COUNT(c->remote_services) == before) {
@@ -364,8 +370,10 @@
       op_arg_bytes(&v, VORN_ID_LEN, VORN_ID_LEN, rsid, &p, &n) != OP_ARG_OK)
     return core_log_line("No data.rsid in peers_callback!"), (void)0;
   if (p != rsid) memcpy(rsid, p, VORN_ID_LEN);
-  int has_name = cbor_reader_find(&reader, reply, length, "data.name", &v) == 0 &&
-                 op_arg_text_cut(&v, name, sizeof name, nullptr) == OP_ARG_OK;
+  /* The name may be missing: it is empty then, and what is known of it stays. */
+  if (cbor_reader_find(&reader, reply, length, "data.name", &v) != 0 ||
+      op_arg_text_cut(&v, name, sizeof name, nullptr) != OP_ARG_OK)
+    name[0] = 0;
   int online = 0;
   if (cbor_reader_find(&reader, reply, length, "data.online", &v) != 0 || cbor_reader_get_bool(&v, &online) != 0)
     return core_log_line("No data.online in peers_callback!"), (void)0;
@@ -388,7 +396,13 @@
   /* Apps hear of a service once while it stays: the peer lists its services again on each
    * "peers" request, and on a link that resumed. */
   const bool known = rs || kept;
-  if (!rs) rs = remote_service_add(c, rsid, protocol, has_name ? name : nullptr);
+  /* This message is the newest word on the name, for the earlier link's entry as well; a service
+   * new to this link that comes without one keeps the name the earlier link knew. */
+  if (kept) remote_service_take_name(kept, name);
+  if (rs)
+    remote_service_take_name(rs, name);
+  else
+    rs = remote_service_add(c, rsid, protocol, kept ? kept->name : name);
   if (rs && !known) tell_apps(core, &news, rs, 1, nullptr, c);
 }
 
@@ -423,6 +437,8 @@
     HASH_FIND(hh, *into, &rs->key, sizeof rs->key, found);
     const unsigned before = HASH_COUNT(*into);
     if (!found && before < REMOTE_SERVICES_PER_LINK) HASH_ADD(hh, *into, key, sizeof rs->key, rs);
+    /* Which list is newer is not known here, so a name only fills in for a missing one. */
+    if (found && !found->name[0]) remote_service_take_name(found, rs->name);
     if (HASH_COUNT(*into) == before) core_free(rs);
   }
 }
